The biological assessment tests can miss a mix-up between the five scores. In every overall-status case, ground cover, diversity, earthworms and leaf colour hold the same score, so a total that reads one of them twice in place of another still passes. No test changes a single score and checks that the other rows stay put, and after an empty ground cover score the main state screen is not checked for the other rows' pictures. Tie each score to its own row and to the total on both state screens, keeping all present expectations.

The results grid has five rows, and each row is rated from its own Text2 field. The field numbers do not follow the grid: root development is Text2(4) but comes last. Wiring of this kind is easy to get wrong, because a handler that reads the wrong field still produces a plausible word. These tests should therefore notice when one score stands in for another.

OverallStatusAtItsLimits is where they fail to notice. Each of its cases gives the first four rows the same score and varies at most the fifth, as in 5, 5, 5, 5, 3 or 8, 8, 8, 8, 8.5. The limits themselves are well chosen, with totals on both sides of 23, 35 and 40. But four equal scores cannot be told apart, and only root development ever holds a different one.

Suppose the total read ground cover twice and never read diversity. For 5, 5, 5, 5, 3 the wrong total is 23, the same as the right one, so POOR is still expected and still shown. For 7, 7, 7, 7, 8 the wrong total is again the right one, 36, and GOOD passes. The case table cannot catch this mistake at any of its limits.

If the 3 sits in the diversity row instead, the scores are 5, 3, 5, 5, 5. The right total is still 23 and the status is POOR. The faulty total counts ground cover's 5 twice and gets 25, which lies between 23.5 and 35 and so reads AVERAGE, and the check fails. With 7 and 8 the right total is 36 and GOOD, while the faulty one is 35 and AVERAGE.

So I describe each case by a common score and an odd score, and let the odd score take its turn in each of the five rows. The expected word and picture number stay those of the present table, because a sum does not depend on the order of its terms. The present comment in the opening-scores test already writes the total as a plain sum, 28. The halves in 3.5 and 8.5 are exact in binary floating point, so moving them to another row cannot shift a total across a limit through rounding.

The alternative is to write out the extra combinations by hand. That would turn seven entries into dozens of nearly identical score lists, where a misplaced digit is hard to see. Building the five scores in a loop keeps the limits readable. The three cases whose five scores are all equal simply repeat the same input five times, which costs little and does not deserve a special branch.

The total is only half of the matter, because a score must also reach its own row. For that I want a test that types a single field, leaves the other four at their opening values and compares all five rows with the opening results. The typed row must read differently and the other four must read the same. A rating that used a neighbour's field would break one or both of those conditions.

This needs one place that says which field, which word cell and which pictures belong to a row. The present scores helper holds only the field names, in a local array. I replace that array with a table of rows that also carries the Label1 cell of the word and the first of the row's twelve Picture7 controls. The scores helper then takes its field names from the table, so the grid order is written down once, and it still needs five strings from its caller.

The table also holds a score of another class than the opening one for each row. Ground cover opens at Average and gets 1, diversity opens at Good and gets 2, earthworms open at POOR and get 9, leaf colour opens at Average and gets 2, and root development opens at Good and gets 1. I assert only that the word or the picture set differs from the opening one, not the exact new word. The spelling of the words is irregular, POOR beside Good, and I do not want to guess a spelling that no present check settles.

The same test should cover both screens, since Form4 shows a row's class as a word and Form3 shows it as pictures. On Form3 a difference alone would be too weak, because a row that lost its pictures altogether would also differ from its opening set. The changed row must therefore show at least one picture as well. Each run opens a fresh screen, so nothing can carry over from the previous row, and the reference pictures are copied out before that first screen is unloaded.

With a reader for the five words, the opening-scores test can compare them in one step, top to bottom. Today those words are spread among the checks of the detail cells. The expected values remain Average, Good, POOR, Average and Good, and the detail texts keep their own checks. The same reader suits the test with an empty and a classless score, where the five words are N.A., blank, POOR, Good and Good.

On the main state screen, the second rating has an empty ground cover score and 7, 3, 5 and 9 for the others. The present loop confirms that pictures 0 to 11 are hidden and looks at no other picture. A program that left all the other rows dark after the second rating would pass that loop. Comparing the pictures row by row keeps the check that ground cover shows none, and adds that the other four rows show pictures 20 to 23, 48 to 51, 40 to 43 and 32 to 35.

Those four scores should be the ones the screen opens with, so the picture numbers are the ones already expected from the first rating. I do not extend this check to the overall pictures from 60 up. What they do when a score is missing is a separate question, which the present lines leave open for this screen, and a guess there would pin down something nobody has decided.

The cost is more screen openings: the limits go from fourteen runs to seventy, and the single-score test adds eleven. The screens are plain objects with recording ports behind them, so this should be cheap. A failure has to say which run it came from, and for that reason every run is traced with its row, and the limit cases also with the screen and the odd score. The change stays within the tests, and no expectation that holds today is loosened.

@@ -14,14 +14,41 @@
     static void toBiologicalResults(forms::Screen& s) {
         for (const char* step : {"Command1", "Command37", "Command38"}) press(s, step);
     }
-    // Ground cover, diversity of soil life, earthworms, leaf colour, root development.
+    // One entry for each row of the grid, top to bottom.
+    using Words = std::vector<std::string>;
+    using Pictures = std::vector<std::set<int>>;
+    // A row's score field, the Label1 cell of its word, the first of its twelve pictures on the
+    // main state screen, and a score of another class than the one the row opens with.
+    struct Row {
+        const char* name;
+        const char* field;
+        int wordCell;
+        int firstPicture;
+        const char* otherScore;
+    };
+    // Follows the order of the grid rows, not of the field numbers: root development is Text2(4)
+    // but comes last.
+    static constexpr Row rows[] = {{"ground cover", "Text2(0)", 2, 0, "1"},
+                                   {"diversity of soil life", "Text2(3)", 5, 12, "2"},
+                                   {"earthworms", "Text2(7)", 9, 48, "9"},
+                                   {"leaf colour", "Text2(9)", 11, 36, "2"},
+                                   {"root development", "Text2(4)", 6, 24, "1"}};
+    // The caller must pass five strings, as the loop reads five[0] to five[4] unchecked.
     static Values scores(const std::vector<std::string>& five) {
-        // Follows the order of the grid rows, not of the field numbers: root development is
-        // Text2(4) but comes last. The caller must pass five strings, as the loop reads five[0] to
-        // five[4] unchecked.
-        const char* fields[] = {"Text2(0)", "Text2(3)", "Text2(7)", "Text2(9)", "Text2(4)"};
         Values out;
-        for (std::size_t i = 0; i < 5; ++i) out.push_back({fields[i], five[i]});
+        for (std::size_t i = 0; i < 5; ++i) out.push_back({rows[i].field, five[i]});
+        return out;
+    }
+    // What the scores the screen opens with are rated.
+    static Words openingWords() { return {"Average", "Good", "POOR", "Average", "Good"}; }
+    static Words words(const forms::Screen& s) {
+        Words out;
+        for (const Row& row : rows) out.push_back(s.text(id("Label1", row.wordCell)));
+        return out;
+    }
+    static Pictures pictures(const forms::Screen& s) {
+        Pictures out;
+        for (const Row& row : rows) out.push_back(seen(s, "Picture7", row.firstPicture, row.firstPicture + 11));
         return out;
     }
 };
@@ -31,22 +58,17 @@
     toBiologicalResults(s);
     EXPECT_EQ(s.text("Label2(30)"), "OVERALL SOIL BIOLOGICAL HEALTH STATUS");
     EXPECT_EQ(s.text("Label2(31)"), "AVERAGE");  // 4 + 7 + 9 + 3 + 5 = 28
-    // Ground cover, diversity, earthworms, leaf colour, root development.
-    EXPECT_EQ(s.text("Label1(2)"), "Average");
+    EXPECT_EQ(words(s), openingWords());
     // Ground cover has its word in cell 2 and its details 16, 27 and 38 further on, in 18, 29 and
     // 40. Diversity takes the same steps from 5, but leaf colour, with its word in 11, uses cells
     // 16, 27 and 38 themselves.
     EXPECT_EQ(s.text("Label1(18)"), "Plant growth is moderate to poor  ");
-    EXPECT_EQ(s.text("Label1(5)"), "Good");
     EXPECT_EQ(s.text("Label1(43)"), "Maintain/ addition of organic matter, need based chemical application ");
-    EXPECT_EQ(s.text("Label1(9)"), "POOR");
     EXPECT_EQ(s.text("Label1(25)"),
               "Low pH, sparse litter and low organic matter content, low populations of fungi and bacteria, loss of "
               "topsoil, soil compaction, poor structure, predators and parasites, mortality due to use of  cumulative "
               "chemical(s) such as copper ");
-    EXPECT_EQ(s.text("Label1(11)"), "Average");
     for (int c : {16, 27, 38}) EXPECT_EQ(s.text(id("Label1", c)), "") << c;
-    EXPECT_EQ(s.text("Label1(6)"), "Good");
     EXPECT_EQ(s.text("Label1(22)"), "Friable soil, good porosity, medium in organic matter");
 }
 
@@ -80,29 +102,59 @@
 
 TEST_F(BiologicalStep, OverallStatusAtItsLimits) {
     struct Case {
-        std::vector<std::string> scores;
+        const char* common;  // the score of four rows
+        const char* odd;     // the score of the fifth
         const char* word;
         int picture;
     };
     // The totals lie on both sides of each limit: 23 is POOR and 23.5 AVERAGE, 35 AVERAGE and 36
     // GOOD, 40 GOOD and 40.5 VERY GOOD. Five zeros still count as a total and give POOR, not a
     // blank.
-    const Case cases[] = {{{"5", "5", "5", "5", "3"}, "POOR", 63},    {{"5", "5", "5", "5", "3.5"}, "AVERAGE", 64},
-                          {{"7", "7", "7", "7", "7"}, "AVERAGE", 64}, {{"7", "7", "7", "7", "8"}, "GOOD", 65},
-                          {{"8", "8", "8", "8", "8"}, "GOOD", 65},    {{"8", "8", "8", "8", "8.5"}, "VERY GOOD", 66},
-                          {{"0", "0", "0", "0", "0"}, "POOR", 63}};
+    const Case cases[] = {{"5", "3", "POOR", 63}, {"5", "3.5", "AVERAGE", 64},   {"7", "7", "AVERAGE", 64},
+                          {"7", "8", "GOOD", 65}, {"8", "8", "GOOD", 65},        {"8", "8.5", "VERY GOOD", 66},
+                          {"0", "0", "POOR", 63}};
     for (const Case& c : cases) {
-        for (const char* screen : {"Form3", "Form4"}) {
-            forms::Screen& s = open(screen);
-            type(s, scores(c.scores));
-            toBiologicalResults(s);
-            EXPECT_EQ(s.text("Label2(31)"), c.word) << screen;
-            if (s.id() == "Form3") {
-                // Pictures 60 to 62 come with every status; just one of 63 to 66 tells which it
-                // is.
-                EXPECT_EQ(seen(s, "Picture7", 60, 66), (std::set<int>{60, 61, 62, c.picture})) << c.word;
+        // The odd score takes its turn in every row; if it stayed in one, a total that reads one
+        // of the other scores twice in place of another would pass.
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::vector<std::string> five(5, c.common);
+            five[at] = c.odd;
+            for (const char* screen : {"Form3", "Form4"}) {
+                SCOPED_TRACE(std::string(screen) + ", " + c.odd + " for " + rows[at].name);
+                forms::Screen& s = open(screen);
+                type(s, scores(five));
+                toBiologicalResults(s);
+                EXPECT_EQ(s.text("Label2(31)"), c.word);
+                if (s.id() == "Form3") {
+                    // Pictures 60 to 62 come with every status; just one of 63 to 66 tells which
+                    // it is.
+                    EXPECT_EQ(seen(s, "Picture7", 60, 66), (std::set<int>{60, 61, 62, c.picture})) << c.word;
+                }
             }
         }
+    }
+}
+
+TEST_F(BiologicalStep, EachScoreChangesItsOwnRowAndNoOther) {
+    forms::Screen& opened = open("Form3");
+    toBiologicalResults(opened);
+    const Pictures openingPictures = pictures(opened);
+    for (std::size_t changed = 0; changed < 5; ++changed) {
+        SCOPED_TRACE(std::string("new score for ") + rows[changed].name);
+        forms::Screen& maharashtra = open("Form4");
+        maharashtra.type(rows[changed].field, rows[changed].otherScore);
+        toBiologicalResults(maharashtra);
+        const Words rated = words(maharashtra);
+        forms::Screen& mainState = open("Form3");
+        mainState.type(rows[changed].field, rows[changed].otherScore);
+        toBiologicalResults(mainState);
+        const Pictures shown = pictures(mainState);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(rated[i] == openingWords()[i], i != changed) << rows[i].name << ": " << rated[i];
+            EXPECT_EQ(shown[i] == openingPictures[i], i != changed) << rows[i].name;
+        }
+        // Another class means other pictures, not none.
+        EXPECT_FALSE(shown[changed].empty());
     }
 }
 
@@ -119,9 +171,7 @@
     press(s, "Command38");
     for (int c : {2, 18, 29, 40}) EXPECT_EQ(s.text(id("Label1", c)), "N.A.") << c;
     for (int c : {5, 21, 32, 43}) EXPECT_EQ(s.text(id("Label1", c)), "") << c;
-    EXPECT_EQ(s.text("Label1(9)"), "POOR");
-    EXPECT_EQ(s.text("Label1(11)"), "Good");
-    EXPECT_EQ(s.text("Label1(6)"), "Good");
+    EXPECT_EQ(words(s), (Words{"N.A.", "", "POOR", "Good", "Good"}));
     EXPECT_EQ(s.text("Label2(31)"), "");
 }
 
@@ -144,8 +194,9 @@
     press(s, "Command37");
     type(s, scores({"", "7", "3", "5", "9"}));
     press(s, "Command38");
-    // Pictures 0 to 11 are ground cover's whole block, so no class of that row may show.
-    for (int i = 0; i <= 11; ++i) EXPECT_FALSE(s.isVisible(id("Picture7", i))) << i;
+    // No class of ground cover may show; the other four rows show the same pictures as before.
+    EXPECT_EQ(pictures(s),
+              (Pictures{{}, {20, 21, 22, 23}, {48, 49, 50, 51}, {40, 41, 42, 43}, {32, 33, 34, 35}}));
     for (int c : {2, 18, 29, 40}) {
         EXPECT_EQ(s.text(id("Label1", c)), "N.A.");
         EXPECT_TRUE(s.isVisible(id("Label1", c)));
